A custom number format that shows a month together with a time, but no day or year, is classified as a time of day. "mmm h:mm" and "m h:mm" both come out as `Time`, so the reader loses the fact that the cell holds a date. An "m" must be told apart as month or minutes by its length and by the date and time parts beside it, not by whether a time appears somewhere in the format. The letters of an AM/PM marker must count as time, not as a month. Ordinary formats such as "h:mm AM/PM", "mm:ss" and "[h]:mm" must stay `Time`.

`ClassifyNumberFormat` reduces the format code to five flags: `day`, `month`, `year`, `hour` and `second`. Each matching letter sets its flag, and the position of the letter is forgotten. After the loop, `date` is `day || year || (month && !time)`, so a month counts only if the whole section has no hours or seconds. The comment there says that an "m" next to hours or seconds means minutes, but the expression never looks at what is next to what.

For "mmm h:mm" the present lines set `month` and `hour`. That makes `time` true and `date` false, and the result is `Time`, although the format prints a month name before the clock time. The caller in the xlsx reader stores the style per format id and looks it up for cell styles, so such a cell is probably presented as a bare time of day. Adding a day or year to the format hides the problem, because `day || year` then makes `date` true on its own.

The spreadsheet convention is local. Three or more m's always name a month, while "m" or "mm" means minutes right after the hours or right before the seconds, and a month otherwise. Applying it needs the length of the run and the parts on either side. More flags would not help, because flags cannot express order. I could collect all parts in a list and judge them in a second pass, but one remembered part is enough: the part before is known when the "m" is read, and only the part after has to be waited for.

So I replace the five flags with `date`, `time` and `last`, the kind of the most recent part. A short "m" after hours or seconds is settled at once as minutes. Any other short "m" is recorded as `MonthOrMinute`, and the next part decides: seconds claim it as minutes, and anything else makes it a month. At the end of the scan the lambda is called with `Unit::None`, so an "m" that is still open becomes a month. That keeps a lone "mm" a `Date`, as it is now. I let seconds on either side mean minutes, which is slightly wider than the convention but keeps an odd code like "ss:mm" a `Time`.

The elapsed-time brackets need a decision too. Today [h], [mm] and [ss] all set `hour`. A duration has no calendar month beside it, so I feed all three in as `Unit::Second`, the kind that turns a short "m" on both sides into minutes. With that, "[h]:mm" and "mm:[ss]" both remain `Time`.

The AM/PM marker matters more once position counts. Today both of its M's set `month`, which is harmless beside an hour because `time` suppresses it. Under the new rule, "h AM/PM" would read the first M as minutes after the hour and the second as an open month, giving `DateTime`. The marker therefore has to be consumed whole, in either letter case, and it sets `time` without touching `last`, so the hour before it still governs a following "mm". As a side effect, a format consisting of just "AM/PM" changes from `Date` to `Time`, which is what it displays. The short form "A/P" contains no m and needs no such treatment.

With the new lines, "mmm h:mm" first takes a date part because its run has three letters, then hours, then minutes, and returns `DateTime`. For "mm:ss" the "mm" stays open until the seconds claim it, `date` stays false, and the result is `Time` as before. "m h:mm" leaves the first "m" open, the hour closes it as a month, the second run is minutes, and the result is `DateTime`. By the same rule the reversed "mm:hh" also moves from `Time` to `DateTime`, because a short "m" before hours is a month.

Tests should pin "mmm h:mm", "h:mm mmm" and "m h:mm" as `DateTime`, and "h:mm AM/PM", "mm:ss", "[h]:mm" and "mm:[ss]" as `Time`. A lone "mm" and "mmm" should remain `Date`, and "AM/PM" on its own should be `Time`. The signature and the enum values stay as they are, so callers need no change.

@@ -1,6 +1,10 @@
 #include "platform/spreadsheet/NumberFormatStyle.h"
 
 namespace {
+
+// The parts of a format code. A short "m" is a month or minutes, depending on
+// the parts beside it.
+enum class Unit { None, Date, Hour, Minute, Second, MonthOrMinute };
 
 NumberFormatStyle builtIn(int id)
 {
@@ -22,7 +26,19 @@
 {
     if (code.isEmpty())
         return builtIn(id);
-    bool day = false, month = false, year = false, hour = false, second = false;
+    bool date = false, time = false;
+    Unit last = Unit::None;
+    // Notes the next part of the code. It also settles a short "m" left open
+    // before it: minutes if seconds follow, a month otherwise.
+    const auto take = [&](Unit unit) {
+        if (last == Unit::MonthOrMinute && unit != Unit::Second)
+            date = true;
+        if (unit == Unit::Date)
+            date = true;
+        else if (unit == Unit::Hour || unit == Unit::Minute || unit == Unit::Second)
+            time = true;
+        last = unit;
+    };
     // Only the first section speaks for positive numbers; literals, escaped
     // characters, fills and brackets (colours, conditions, locales) say nothing,
     // except the elapsed-time brackets [h], [mm], [ss].
@@ -45,24 +61,42 @@
             if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'H' || inside[0] == u'm' || inside[0] == u'M'
                                       || inside[0] == u's' || inside[0] == u'S')
                 && inside.count(inside[0]) == inside.size())
-                hour = true;
+                // Like seconds, elapsed time makes a short "m" on either side minutes.
+                take(Unit::Second);
             if (end < 0)
                 break;
             i = end;
             continue;
         }
         switch (c.toLower().unicode()) {
-        case u'd': day = true; break;
-        case u'y': year = true; break;
-        case u'm': month = true; break;
-        case u'h': hour = true; break;
-        case u's': second = true; break;
+        case u'd':
+        case u'y': take(Unit::Date); break;
+        case u'h': take(Unit::Hour); break;
+        case u's': take(Unit::Second); break;
+        case u'a':
+            // The M's of the marker are neither months nor minutes.
+            if (code.mid(i).startsWith(QStringView(u"AM/PM"), Qt::CaseInsensitive)) {
+                time = true;
+                i += 4;
+            }
+            break;
+        case u'm': {
+            const qsizetype start = i;
+            while (i + 1 < code.size() && code[i + 1].toLower() == u'm')
+                ++i;
+            // "mmm" and longer always name the month.
+            if (i - start >= 2)
+                take(Unit::Date);
+            else if (last == Unit::Hour || last == Unit::Second)
+                take(Unit::Minute);
+            else
+                take(Unit::MonthOrMinute);
+            break;
+        }
         default: break;
         }
     }
-    const bool time = hour || second;
-    // "m" next to hours or seconds means minutes.
-    const bool date = day || year || (month && !time);
+    take(Unit::None);
     if (date && time)
         return NumberFormatStyle::DateTime;
     if (date)
